Resolving a path that contains U+FFFD can go wrong without leaving a trace. When two entries of a folder decode to the same text, the whole path fails and nothing says which folder or entries were involved. When a folder cannot be opened or read to its end, the component is treated as if the listing were complete. A failing `getcwd()` is equally silent. Log a warning with the cause in these cases, showing names from the disk by their raw bytes. Also offer a trace, off by default, of successful resolutions. Results must stay as they are.

The function that matters most here is `matchEntry`. It receives a folder as bytes and a component as text, and for a component containing U+FFFD that does not exist as encoded it lists the folder and looks for the one entry whose decoded name equals the component. It has three outcomes after the listing: one match, several matches, or none. From outside, the last two say very little about what happened on the disk.

The clearest gap is the ambiguous case. Suppose `directory` is "/media/" and it holds two files, "x\xFE.txt" and "x\xFF.txt". Both decode to "x", U+FFFD, ".txt". Today the loop stores the first in `match`, meets the second, and returns `std::nullopt`. The save code, which calls `fileSystemPath(path)` and receives an optional, learns only that there is no name. The folder and the two colliding names are known at exactly that moment and are then thrown away.

The second gap is less obvious. `Directory::next()` returns null when `m_dir` is null, when `readdir` reaches the end, and when `readdir` fails. The loop in `matchEntry` cannot distinguish these, so a folder that cannot be opened looks like an empty one. Take "/media/closed/" with search permission but no read permission, holding "x\xFF.txt". `opendir` fails with `EACCES`, the loop body does not run, `match` stays empty, and the function returns `encoded`, where U+FFFD is spelled as the bytes EF BF BD. That is the right answer for a new file, but here the file exists under another name, and a later save probably creates a second file next to it.

A read that fails halfway has a further twist. If one match is already found, it is returned as though it were unique, although a second one may sit in the part that was not read. I do not want to change that result now, because callers may depend on getting a name. It does deserve a warning, though, so I check for a listing error whether or not there is a match.

To report this, `Directory` has to remember why it stopped. I give it an `m_error` member, initialised from `errno` when `opendir` fails and set in `next()` when `readdir` returns null. Because `readdir` leaves `errno` untouched at the end of the stream, `errno` must be zeroed immediately before each call; otherwise a stale value from the earlier `lstat` would look like a read failure. Since `m_dir` is declared before `m_error`, the constructor can safely test `m_dir` when initialising `m_error`. `next()` now modifies the object, so it loses its `const`, and so does the local `entries`.

I could log inside `Directory` instead, but that class does not know which component is being looked for, and a message with both the folder and the component is far more useful. Keeping the error there and the message in `matchEntry` leaves `Directory` a small owner of a handle. It also means that `matchEntry` emits both of its warnings itself, using one `folder` value that is "." when `directory` is empty, so a relative lookup does not produce a message with an empty folder name.

In `currentDirectory`, `getcwd` can fail for a reason other than `ERANGE`, or the buffer can pass the 1024 * 1024 limit. Both return an empty array. A deleted working directory is the typical first case. I save `errno` before building the message, because creating the log stream may allocate and overwrite it, and I include the buffer size so that the two causes can be told apart. The retry by doubling stays silent, since it is normal operation.

For the output I use a Qt logging category, because the file already builds on QtCore and this needs no new dependency. A plain `qWarning` would work for the failures, but the trace needs a switch. With `QtWarningMsg` as the threshold, warnings appear by default and debug messages appear once a logging rule such as `fosdat.data.path.debug=true` enables them. The trace records a matched component, a component encoded as spelled, and the finished path with its bytes.

How names are printed matters more than usual. Decoding the two colliding entries for the message would print the same text twice, which is precisely the problem being reported. `QDebug` prints a `QByteArray` in quotes with non-ASCII bytes escaped, so the example gives `"x\xFE.txt"` and `"x\xFF.txt"`, in whichever order the listing returns them. The component itself is printed as the `QString` that the caller passed in.

With the new code, the first example still yields `std::nullopt`, now with a warning that names "/media/", the component and both byte strings. The second still yields the EF BF BD spelling, now with a warning that ends in the system's text for `EACCES`, normally "Permission denied". An ordinary new file in a readable folder causes no warning, because there `error()` is 0; it shows up only in the trace. I word that trace message as having found no entry, rather than claiming that none exists, since it also follows a failed listing.

The cause text comes from `std::strerror`, which depends on the locale and is not guaranteed to be thread-safe. That seems acceptable for a diagnostic that is streamed immediately, but it means that nobody should parse the wording.

A test should create the two colliding names in a temporary folder, expect a warning containing both escaped forms, and still expect `std::nullopt`. With a single such file it should expect that file's bytes and no warning. A folder without read permission should give the encoded spelling plus a warning, though that test has to be skipped for root, who can open it anyway. Finally, a missing file in a readable folder should stay free of warnings, which guards the zeroing of `errno` after the failed `lstat`.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +23,25 @@
 
 constexpr QChar Lost = QChar::ReplacementCharacter;
 
+// Warnings tell what kept a path from being matched reliably against the disk. The debug messages
+// trace the resolution and stay off unless a logging rule enables them:
+// fosdat.data.path.debug=true. Names from the disk are logged as QByteArray, whose non-ASCII bytes
+// QDebug escapes, because names that decode to the same text would look alike as QString.
+Q_LOGGING_CATEGORY(lcPath, "fosdat.data.path", QtWarningMsg)
+
 QByteArray currentDirectory()
 {
     QByteArray buffer(4096, Qt::Uninitialized);
     while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
         // Doubles the buffer only while the path is too long, up to about 1 MB; an empty result
         // makes fileSystemPath() fall back to the decoded path.
-        if (errno != ERANGE || buffer.size() > 1024 * 1024)
+        if (errno != ERANGE || buffer.size() > 1024 * 1024) {
+            // Saved first, as building the message may overwrite errno.
+            const int error = errno;
+            qCWarning(lcPath) << "Cannot read the current directory into" << buffer.size()
+                              << "bytes:" << std::strerror(error);
             return {};
+        }
         buffer.resize(buffer.size() * 2);
     }
     // The copy stops at getcwd()'s terminating NUL, dropping the unused rest of the buffer.
@@ -38,7 +51,10 @@
 class Directory
 {
 public:
-    explicit Directory(const QByteArray &path) : m_dir(::opendir(path.constData())) {}
+    explicit Directory(const QByteArray &path)
+        : m_dir(::opendir(path.constData())), m_error(m_dir ? 0 : errno)
+    {
+    }
     ~Directory()
     {
         if (m_dir)
@@ -47,15 +63,26 @@
     Directory(const Directory &) = delete;
     Directory &operator=(const Directory &) = delete;
 
-    // The next entry's name; null at the end.
-    const char *next() const
+    // The next entry's name; null at the end, and also when the folder cannot be opened or read,
+    // which error() tells apart.
+    const char *next()
     {
-        const dirent *entry = m_dir ? ::readdir(m_dir) : nullptr;
+        if (!m_dir)
+            return nullptr;
+        // readdir() returns null both at the end and on failure, but sets errno only on failure.
+        errno = 0;
+        const dirent *entry = ::readdir(m_dir);
+        if (!entry)
+            m_error = errno;
         return entry ? entry->d_name : nullptr;
     }
 
+    // The errno of a failed opening or reading; 0 when neither failed.
+    int error() const { return m_error; }
+
 private:
     DIR *m_dir;
+    int m_error;
 };
 
 // The entry of `directory` (bytes, "" for the current one) that `component`
@@ -70,16 +97,30 @@
     if (!component.contains(Lost) || ::lstat((directory + encoded).constData(), &info) == 0)
         return encoded;
     std::optional<QByteArray> match;
-    const Directory entries(directory.isEmpty() ? QByteArray(".") : directory);
+    const QByteArray folder = directory.isEmpty() ? QByteArray(".") : directory;
+    Directory entries(folder);
     while (const char *name = entries.next()) {
         if (QFile::decodeName(name) != component)
             continue;
         // A second entry decoding to the same text cannot be told apart from the first, so the
         // whole path fails.
-        if (match)
+        if (match) {
+            qCWarning(lcPath) << "Ambiguous name" << component << "in" << folder
+                              << "matches both" << *match << "and" << QByteArray(name);
             return std::nullopt;
+        }
         match = QByteArray(name);
     }
+    // The result stands, but the unread entries may hold the name meant or a second match.
+    if (entries.error() != 0) {
+        qCWarning(lcPath) << "Incomplete listing of" << folder << "while looking for" << component
+                          << "because of:" << std::strerror(entries.error());
+    }
+    if (match)
+        qCDebug(lcPath) << "Matched" << component << "in" << folder << "to" << *match;
+    else
+        qCDebug(lcPath) << "Found no entry for" << component << "in" << folder
+                        << "and encoded it as" << encoded;
     return match ? match : encoded;
 }
 
@@ -112,6 +153,7 @@
         if (i + 1 < components.size())
             resolved += '/';
     }
+    qCDebug(lcPath) << "Resolved" << path << "to" << resolved;
     return resolved;
 }
 
